The tests of the remembered options leave some promised cases unchecked. Nothing reads a "headM" field that is empty, nothing pins what reading and saving do when "headM" has no row, and no two open forms each save a different field. On the loader's side, the comment says its row is created and then edited, but the row is first made by other code, its number is not checked, and a missing end date is not tried. Please cover these cases against the program as it behaves now, so that a regression cannot silently overwrite another writer's value or pile up rows.

The opening comment of this test file promises more than its cases show. It says that the loader's row is created, then edited. In the loader case, however, the row with `TLoadSettings::ID` comes from a `TFormSettings` object that calls `row.Save()`, so by the time the loader saves, it probably always finds a row to edit. The creating half of the promise is therefore untested.

The form options have a similar hole. The declaration of `TWorkOptions` says that an absent row or an empty field reads as 0, and that `Save()` writes nothing when no field differs from what was read. The `Store` helper takes a plain `int32_t`, so it can put a number into "headM" but can never leave a field empty. `Stored` does have the answer "-" for a table without rows, which shows that the state was thought of, yet probably no check expects it.

I let `Store` take a `std::optional<int32_t>` and clear the field when there is no value. Calls that pass a number convert implicitly and still reach `SetAsInteger` with the same number. The alternative is a second helper that only empties a field, but it would repeat the choice between `Append` and `Edit` for a single differing line. The signature now names `std::optional`, so the file includes `<optional>` itself.

The first new case starts with both fields empty and expects `DisplayOption` and `LearningScope` to read as 0. It then sets the scope to 1 and saves. "PM15" must hold "1" and "PM13" must still be the empty text. That second check is the interesting one: a `Save()` that wrote both fields from its own members would turn the empty "PM13" into "0", and the two values look alike to anyone who only reads them through `TWorkOptions`.

The same case then deletes the rows of "HeadM" and opens the options again. Both members must read 0, and after a `Save()` without changes `Stored("PM13")` must give "-". A `Save()` that appended a row of zeros would give "0" there. I do the empty fields before the deletion on purpose, because `Store` then works on whatever row the fixture probably provides, and the case does not depend on building a bare row after the table has been emptied.

I leave one neighbouring situation alone: a changed field with no row to write it into. The declaration speaks of writing into the row as it is at closing, and it does not say whether a missing row is made. A check there would be my guess rather than a documented promise, so I would want to confirm the intended behaviour before pinning it.

The second new case has two `TWorkOptions` objects open together, both having read "PM13" as 1 and "PM15" as 0. The first changes the scope to 1 and saves. The second sets the display option to 5, moves the scope to 1 and back to 0, and then saves. The expected result is "1" for "PM15" and "5" for "PM13". The second object still holds a scope of 0, so writing back its copy from opening would destroy what the first one saved.

The detour through 1 and back matters as well. The declaration defines a change as a difference from what was read, not as an assignment that once took place. If someone later replaced the comparison with a flag set whenever the form touches a field, the second save would write 0 over the 1, and this case would fail.

For the loader I add a case in which its own `Save` meets no row. `TLoadSettings` with a folder and no dates is saved first, and "Regist" must then have exactly one row more than before. `TLoadSettings::Read` must still give an empty folder, because the row holds no start date and so does not count as the loader's settings. This assumes that the fixture leaves no row with that ID behind, which is probably so, because these rows are written when a form closes.

Next the same object gets 1 May to 31 May 2025 and is saved, and then it is saved again with 15 May as the start and no end date. Reading with a fallback of 1 January 2026 must give the folder, 15 May and 31 May. The far fallback is deliberate: if the end date were lost and replaced by the caller's day, the check would see 2026 instead of a value that happens to fit. The row count must still be one above the starting count, which proves that the later saves edit the row.

I count rows by walking the table with `Next()` until `Eof()`, in a small `RowCount` helper on the test class. `TDataSet` also offers `RecordCount()`, but its base implementation returns -1, and a walk does not depend on how a concrete table overrides that. The count is compared with the one taken at the start of the case, so other rows in "Regist" do not matter.

One existing spot deserves a sharper check too. After `row.Save()`, the loader case expects an empty folder and today's date, which is also exactly what an absent row would give. If the save stored nothing, the expectation would pass for the wrong reason. Asking a fresh `TFormSettings` whether it is `Found()` makes sure that the refused row really exists. Finally, I reword the opening comment so that it names the absent row and the empty field, and says that the loader's row is created once.

@@ -1,9 +1,11 @@
 // The tools form's remembered options over a real program folder: a field
 // another writer changed while the form was open keeps that writer's value
-// unless the form changed it; the loader's row is created, then edited.
+// unless the form changed it, and an absent row or an empty field reads as
+// 0; the loader's row is created once, then edited.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/journal/testing/journal_fixture.h"
@@ -16,8 +18,9 @@
 
 class WorkOptionsTest : public testing::TJournalFixture {
 protected:
-  // Another writer of "headM" (the backup dialog, another program).
-  void Store(const char* field, int32_t value) {
+  // Another writer of "headM" (the backup dialog, another program); no
+  // value leaves the field empty.
+  void Store(const char* field, std::optional<int32_t> value) {
     auto head = Open(FDM->Program(), "HeadM");
     head->First();
     if (head->IsEmpty()) {
@@ -25,8 +28,19 @@
     } else {
       head->Edit();
     }
-    head->FieldByName(field)->SetAsInteger(value);
+    if (value) {
+      head->FieldByName(field)->SetAsInteger(*value);
+    } else {
+      head->FieldByName(field)->Clear();
+    }
     head->Post();
+  }
+  // The number of rows of a table in the program folder.
+  int RowCount(const char* name) {
+    auto table = Open(FDM->Program(), name);
+    int rows = 0;
+    for (; !table->Eof(); table->Next()) ++rows;
+    return rows;
   }
   std::string Stored(const char* field) {
     auto head = Open(FDM->Program(), "HeadM");
@@ -70,6 +84,45 @@
   }
 }
 
+TEST_F(WorkOptionsTest, AnEmptyFieldOrAnAbsentRowReadsAsZero) {
+  Store("PM13", std::nullopt);
+  Store("PM15", std::nullopt);
+  {
+    // Only the changed field is filled; the other one stays empty, not 0.
+    TWorkOptions options(*FDM);
+    EXPECT_EQ(options.DisplayOption, 0);
+    EXPECT_EQ(options.LearningScope, 0);
+    options.LearningScope = 1;
+    options.Save();
+    EXPECT_EQ(Stored("PM15"), "1");
+    EXPECT_EQ(Stored("PM13"), "");
+  }
+  FDM->Program().Execute("DELETE FROM HeadM");
+  {
+    // Nothing changed here: no row is made for the zeros.
+    TWorkOptions options(*FDM);
+    EXPECT_EQ(options.DisplayOption, 0);
+    EXPECT_EQ(options.LearningScope, 0);
+    options.Save();
+    EXPECT_EQ(Stored("PM13"), "-");
+  }
+}
+
+TEST_F(WorkOptionsTest, TwoOpenFormsKeepEachOthersChanges) {
+  Store("PM13", 1);
+  Store("PM15", 0);
+  TWorkOptions first(*FDM), second(*FDM);
+  first.LearningScope = 1;
+  first.Save();
+  second.DisplayOption = 5;
+  // Changed and changed back: the same as never changed.
+  second.LearningScope = 1;
+  second.LearningScope = 0;
+  second.Save();
+  EXPECT_EQ(Stored("PM15"), "1");
+  EXPECT_EQ(Stored("PM13"), "5");
+}
+
 TEST_F(WorkOptionsTest, LoaderSettingsAreReadOnlyFromAWrittenRow) {
   const rtl::TDateTime today = rtl::EncodeDate(2025, 6, 10);
   const rtl::TDateTime may1 = rtl::EncodeDate(2025, 5, 1), may31 = rtl::EncodeDate(2025, 5, 31);
@@ -82,6 +135,7 @@
   TFormSettings row(FDM->Program(), TLoadSettings::ID);
   row.SetS(1, "/elsewhere/");
   row.Save();
+  EXPECT_TRUE(TFormSettings(FDM->Program(), TLoadSettings::ID).Found());
   shown = TLoadSettings::Read(*FDM, today);
   EXPECT_EQ(shown.Folder, "");
   EXPECT_EQ(shown.From, today);
@@ -102,5 +156,27 @@
   EXPECT_EQ(shown.To, today);
 }
 
+TEST_F(WorkOptionsTest, LoaderCreatesItsRowOnceThenEditsIt) {
+  const int rows = RowCount("Regist");
+  // No date given and none stored: the row is made, but not shown.
+  TLoadSettings typed{"/books/2024/", std::nullopt, std::nullopt};
+  typed.Save(*FDM);
+  EXPECT_EQ(RowCount("Regist"), rows + 1);
+  EXPECT_EQ(TLoadSettings::Read(*FDM, rtl::EncodeDate(2025, 6, 10)).Folder, "");
+
+  typed.From = rtl::EncodeDate(2025, 5, 1);
+  typed.To = rtl::EncodeDate(2025, 5, 31);
+  typed.Save(*FDM);
+  // An end date that is not given keeps the stored one too.
+  typed.From = rtl::EncodeDate(2025, 5, 15);
+  typed.To = std::nullopt;
+  typed.Save(*FDM);
+  const TLoadSettings shown = TLoadSettings::Read(*FDM, rtl::EncodeDate(2026, 1, 1));
+  EXPECT_EQ(shown.Folder, "/books/2024/");
+  EXPECT_EQ(shown.From, rtl::EncodeDate(2025, 5, 15));
+  EXPECT_EQ(shown.To, rtl::EncodeDate(2025, 5, 31));
+  EXPECT_EQ(RowCount("Regist"), rows + 1);
+}
+
 }  // namespace
 }  // namespace app::journal
